The bad-input tests damage a header only by truncating the dataset or by flipping one bit at a time. A single flip stays close to the word it starts from, so most header words are never tried as zero, as -1, or as the largest or smallest signed 16-bit number. Those are the values where size arithmetic and range checks tend to go wrong. Please cover them for each header word of both the small plain and the small compressed dataset, through the converter and the renderer, under the same soundness checks as the existing damage. A failure should say which word held which value.

The opening comment states what this test program covers: truncations of a small plain and a small compressed dataset, and single-bit flips of their header words and data. Both kinds of damage are systematic, but a flip can only produce a word that differs from the original in one bit. For a 16-bit header word that means 16 neighbours out of 65535 other values, and the neighbours depend on what the word happened to hold.

A word that holds 68, which is 0x0044, shows the gap. One flip turns it into 69, 64, 4, 16452 or -32700, among others. It cannot become 0, which needs two flips, or -32768, which needs three. It is further still from 32767, which needs 13 flips, and from -1, which needs 14. These four are the values I would try first against a size, a count or a shift: a zero may end up as a divisor or an empty extent, -1 is a common missing-value marker, and the two ends of the range overflow 16 bits when something of the same sign is added to them, the lower end also when it is negated.

I therefore want a third kind of damage, in which one header word at a time is overwritten with each of those four values. For the word that holds 68 the new cases store the byte pairs 00 00, FF FF, 7F FF and 80 00. The dataset writer documents header words as big-endian, so the high byte goes first. Writing the two bytes by hand also keeps the cases independent of the byte order of the machine that runs the tests.

The alternative is to flip pairs of bits. That grows the number of cases quadratically per word and still would not reach -1 or 32767 from a small number. Random words would reach more values, but a failure would then depend on a seed, whereas the existing tables are fixed. Four chosen values per word give at most 272 cases for the 68 words in 136 header bytes, which is modest for a table that runs mostly in-process.

One edge case is a word that already holds the value being written. A header word of 0 would otherwise yield an undamaged copy of the dataset under a label that claims damage. Comparing the new bytes with the whole dataset and keeping the case only when they differ avoids this, so a word of 0 gives three cases instead of four. The loop stops at byte 136, so pixel data and the unused rest of a compressed header block stay out of it. Both small datasets have to be at least that long, and the full header of each makes them so.

For the compressed dataset I go through all 68 words. Its bit flips cover only the header words that decide how the data are read, on the ground that the others are read as in a plain dataset. With so few values per word, that economy is not needed here, and the full walk also checks that assumption a little.

The tests should pin down soundness and not a particular status. Whether a given word may be -1 depends on the attribute: for some words the programs probably accept it, and for others they should refuse the dataset. The harness already requires a documented outcome, an unchanged input and nothing left behind, and run_table applies this to each case it is given. It also repeats the first and last case of each distinct outcome as a process, so the new cases get that as well. Asserting exact statuses here would need knowledge of each attribute that this table does not have.

The label names the byte offset of the word and the signed value, for example "header word at byte 12 set to -1", so a traced failure can be reproduced directly. What else has to change is small: the opening comment must mention the new damage, and I include cstddef and cstdint because the new code uses std::size_t and the fixed-width types directly. The case builder can stay local to this test program, since nothing else needs it yet.

@@ -1,12 +1,15 @@
 // Damaged datasets through both programs: every truncation of a small
-// plain and a small compressed dataset, and single-bit flips of every bit
-// of their header words and of their data. Every case runs in-process
+// plain and a small compressed dataset, single-bit flips of their header
+// words and of their data, and each header word set to zero, to -1 and to
+// the ends of the signed 16-bit range. Every case runs in-process
 // under the checks of harness.h; the first and the last case of each
 // distinct outcome run again as processes under a time limit, which must
 // end the same way, with no sanitizer report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,30 @@
     set_attribute(ds, "vertical_shift", 1);
     set_attribute(ds, "horizontal_shift", -2);
     return encode_compressed(ds);
+}
+
+// The bytes that the header words take up at the start of either dataset.
+constexpr std::size_t header_bytes = 136;
+
+// The dataset with one header word at a time set to each value that size
+// arithmetic and range checks are most likely to get wrong; a single bit
+// flip reaches these from few words. A word that already holds the value
+// gives no case, as the dataset would be undamaged.
+std::vector<DamagedFile> extreme_header_words(const std::vector<uint8_t>& whole) {
+    std::vector<DamagedFile> cases;
+    for (std::size_t offset = 0; offset < header_bytes; offset += 2) {
+        for (const int value : {0, -1, 32767, -32768}) {
+            const uint16_t word = static_cast<uint16_t>(value);
+            DamagedFile damaged{"header word at byte " + std::to_string(offset) + " set to " +
+                                    std::to_string(value),
+                                whole};
+            // Header words are big-endian in the file.
+            damaged.bytes[offset] = static_cast<uint8_t>(word >> 8);
+            damaged.bytes[offset + 1] = static_cast<uint8_t>(word & 0xFF);
+            if (damaged.bytes != whole) cases.push_back(damaged);
+        }
+    }
+    return cases;
 }
 
 // Runs every case in-process, then the first and the last case of each
@@ -104,4 +131,17 @@
     for (Program program : {Program::converter, Program::renderer}) run_table(program, cases, true);
 }
 
+// Whether a word may hold such a value depends on the attribute, so these
+// ask for a sound outcome, not for a certain status.
+TEST(BadInput, ExtremeHeaderWordsInAPlainDataset) {
+    const std::vector<DamagedFile> cases = extreme_header_words(small_plain());
+    for (Program program : {Program::converter, Program::renderer})
+        run_table(program, cases, false);
+}
+
+TEST(BadInput, ExtremeHeaderWordsInACompressedDataset) {
+    const std::vector<DamagedFile> cases = extreme_header_words(small_compressed());
+    for (Program program : {Program::converter, Program::renderer}) run_table(program, cases, true);
+}
+
 }  // namespace
